The HUD box grows as tall as its text needs and takes no account of the window's height. With a long message in a low window, the box runs past the top and bottom edges, and the icon above the text can leave the screen altogether.

A message that is too tall should first get wider lines, where the window has room for them. Only if that is not enough should its end be cut off with a truncation mark, so that the box keeps its margin above and below. Messages that already fit must look as they do today.

The present layout in show bounds the text in one direction only. It takes the window's width, subtracts twice kMargin and twice kPadding, and clamps the result between 60 and kWidestText. It then asks the label for its size at that width with a height of 0, which here means that the height is open. Whatever height comes back goes straight into the bounds of the box. The window's height is read only once, to find the centre, and never to ask whether the box fits.

Because the box is centred, any excess is lost equally at the top and at the bottom. The icon sits at the top of the box, so it is the first thing to go. The user is then left with the middle of a paragraph and no sign of whether it reports a success or an error. The texts are not all short, fixed strings either: the program also shows network error descriptions through this overlay, and their length is not something this code controls.

An example makes it concrete. Take a window of 320 by 568, an info icon, and a text that needs 30 lines at the width of 240, and suppose a line is 21 points high. The text is 630 high, iconSpace is 28 + 8 = 36, and the box becomes 630 + 36 + 28 = 694. Centred in 568, its top edge lies at -63. The icon starts 14 below that, at -49, and ends at -21, so none of it is on the screen.

The obvious small remedy is to clamp the height of the box. That alone is wrong, because the label would still be laid out for all its lines and would either overlap the icon or spill out of the box. The limit has to reach the text itself, so it must be known before the text is measured. That turns the order of the calculation round: first the icon's side, then the height left for the text, then the text, and last the box.

Cutting the text should be the last resort, since a cut message loses information. The limit of 240 is a matter of looks, not of space, and a wide, low window has plenty of unused room beside the box. So fitText first measures at the usual width, exactly as today. If the text is too tall, it widens the lines by kWidenStep, 40 points at a time, and stops at the first width that fits. I prefer steps to a jump straight to the full width, because a message that is one line too tall should not turn into a band across a wide window.

A landscape window of 568 by 320 shows the effect. With an icon, the height left for the text is 320 - 40 - 28 - 36 = 216, and the widest line is 568 - 68 = 500. Suppose a text fills 12 lines of 21 points at 240, which is 252 points. Today the box is 316 high and leaves 2 points above and below. Under the new code, 280 gives about 11 lines or 231, still too tall, while 320 gives about 9 lines or 189. The box is then 253 high, the text is whole, and the distance to the edges is 33.5.

When even the widest line is not enough, the text has to be cut at a line boundary. I do this through the label's own line limit, because a height limit alone could slice through a line of letters. The line height comes from measuring the same text with a limit of one line, and the number of lines is the available height divided by that. The line break mode changes to ByTruncatingTail for this case, so that the label marks the cut; with word wrapping, the text would probably just stop.

In the first example the available height is 568 - 40 - 28 - 36 = 464 and the widest line is 252. Those 12 extra points may save a line, but the text stays far above 464. Dividing 464 by 21 gives 22 lines, or 462 points. The box is 462 + 36 + 28 = 526 high and its top edge is at 21, just inside the margin of 20, with the icon fully on the screen.

One line's height times a count is only an estimate, since line spacing or a taller fallback glyph could make the real block higher. So fitText measures again with the chosen limit and takes one line away at a time while the result is still too tall. It never goes below one line. In a window too low for even that, the box still overflows a little, but a HUD without any of its text would be worse. Flooring the measured line height at 1 keeps the division safe.

The label is reused between shows, and this is the easiest thing to get wrong. Today its line limit and break mode are set once, when the views are built. Now a cut text leaves a limit and a truncating mode behind, and the next message would inherit both. For that reason these two settings move out of the construction code, and fitText resets them at the start of every layout. The measure helper stores the limit on the label, so the last measurement is also the one the label draws with.

The case without a key window needs a decision. The width already falls back to 320 there, but the box is not attached to anything, so there is no edge to overflow. I pass infinity as the available height, which means the first measurement always fits and the result stays what it is today. Inventing a fallback height would only change results for a box that nobody sees. This is the one reason for including limits.

I put the arithmetic into its own function, layOut, instead of growing show further. Measuring, sizing and centring all depend on the same window and on each other, while attaching the box is a separate step, so only that stays in show. The gap above the text is reserved before the text's height is known. The final iconSpace still drops it when the text has no height, so a bare icon or spinner is centred as before.

For callers, only messages that today come closer than 20 points to the top or bottom edge, or pass it, look different. That includes a box that does fit in the window but intrudes on the margin, like the one in the landscape example. The layout does not touch the stored status, so comparisons of status() with the full message, which several tests make, keep their meaning even when the label shows a shortened text. The display time is not part of the layout either.

A test should show a very long info text in a window of known size and check that the box's frame keeps 20 points at the top and bottom and that the icon lies inside the window. A second test should use a wide, low window with a moderately long text, and check that the label has no line limit and is wider than 240. The most valuable one shows a cut text and then a short one, and expects the label to be back at a limit of 0 with word wrapping. A short text should also give the same box as before, for instance 128 by 84 for an icon with a text of 100 by 20.

@@ -2,7 +2,9 @@
  * Draws one message box over the key window and takes it down again, with all its state in a
  * single Overlay. The public calls are thin wrappers: the show calls go through show, which first
  * hides the old content, then fills, measures and places the box, and for icons starts a timer
- * that ends in hide. The box's views are built by the first show and reused by later ones. Style
+ * that ends in hide. The text decides the size of the box as far as the window has room; a text
+ * that is too tall first gets wider lines, and its end is cut off only if that is not enough.
+ * The box's views are built by the first show and reused by later ones. Style
  * and minimum time are read during a show, so changing them affects the next box, not the one on
  * screen.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSTimer.h"
@@ -24,9 +27,11 @@
 
 namespace {
 
-// The box: its text's widest line, the space around the text, the smallest
-// box and the room kept free at the screen's sides.
+// The box: its text's usual widest line, the steps in which a text that is too
+// tall gets wider lines than that, the space around the text, the smallest box
+// and the room kept free at the window's edges.
 constexpr CGFloat kWidestText = 240;
+constexpr CGFloat kWidenStep = 40;
 constexpr CGFloat kPadding = 14;
 constexpr CGSize kSmallest{100, 60};
 constexpr CGFloat kMargin = 20;
@@ -88,6 +93,65 @@
   return UIImage::imageNamed(std::string(name) + (light ? "_light" : ""));
 }
 
+// The size of the label's text at this width and line limit, in whole points. Zero lines mean no
+// limit. The limit stays set on the label, so it draws what was measured last.
+CGSize measure(UILabel& label, CGFloat width, int64_t lines) {
+  label.setNumberOfLines(lines);
+  const CGSize text = label.sizeThatFits(CGSizeMake(width, 0));
+  return CGSizeMake(std::ceil(text.width), std::ceil(text.height));
+}
+
+// Sets the label's line limit and line breaks for the room there is and returns the size its text
+// then takes. The whole text is kept if any width up to widest allows it.
+CGSize fitText(UILabel& label, CGFloat widest, CGFloat tallest) {
+  // The label is reused, so a cut made for an earlier text must not carry over to this one.
+  label.setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+  CGSize text = measure(label, std::min(widest, kWidestText), 0);
+  if (text.height <= tallest) return text;
+  // The first width that fits is taken, so the box gets no wider than it has to.
+  for (CGFloat width = kWidestText; width < widest;) {
+    width = std::min(width + kWidenStep, widest);
+    text = measure(label, width, 0);
+    if (text.height <= tallest) return text;
+  }
+  // Even the widest lines are too many: show as many whole ones as there is room for, at least one,
+  // and let the label mark the cut.
+  label.setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+  const CGFloat lineHeight = std::max<CGFloat>(measure(label, widest, 1).height, 1);
+  int64_t lines = std::max<int64_t>(static_cast<int64_t>(tallest / lineHeight), 1);
+  text = measure(label, widest, lines);
+  // Space between the lines or a taller line further down can make the block higher than estimated.
+  while (lines > 1 && text.height > tallest) text = measure(label, widest, --lines);
+  return text;
+}
+
+// Sizes the box for its icon or spinner and its text, puts these in place and centres the box in the
+// window. The content must be set before. Without a window nothing limits the height.
+void layOut(Overlay& o, const std::shared_ptr<UIWindow>& window) {
+  const bool spinning = o.kind == ProgressHUDOverlay::Kind::spinner;
+  const CGFloat iconSide = spinning ? o.spinner->sizeThatFits(CGSizeZero).width : o.icon->isHidden() ? 0 : kIcon;
+  const CGSize screen = window ? window->bounds().size : CGSizeMake(320, 0);
+  // A 320 wide screen leaves 320 - 40 - 28 = 252, of which a text normally uses 240; a 300 wide one
+  // leaves 232. The lower bound of 60 keeps the width positive in a very narrow window.
+  const CGFloat widest = std::max<CGFloat>(screen.width - 2 * kMargin - 2 * kPadding, 60);
+  // A 568 high window leaves 568 - 40 - 28 - 36 = 464 for the text below an icon.
+  const CGFloat aboveText = iconSide > 0 ? iconSide + kIconGap : 0;
+  const CGFloat tallest = window ? std::max<CGFloat>(screen.height - 2 * kMargin - 2 * kPadding - aboveText, 0)
+                                 : std::numeric_limits<CGFloat>::infinity();
+  const CGSize text = fitText(*o.label, widest, tallest);
+  // The gap is added only when there is both an icon and text. With an icon and text of 100 by 20,
+  // iconSpace is 36, the box is 128 by 84 and top is 14, which equals the padding.
+  const CGFloat iconSpace = text.height > 0 ? aboveText : iconSide;
+  o.view->setBounds(CGRectMake(0, 0, std::max(text.width + 2 * kPadding, kSmallest.width),
+                               std::max(iconSpace + text.height + 2 * kPadding, kSmallest.height)));
+  const CGSize box = o.view->bounds().size;
+  const CGFloat top = (box.height - iconSpace - text.height) / 2;
+  o.icon->setFrame(CGRectMake((box.width - kIcon) / 2, top, kIcon, kIcon));
+  o.spinner->setFrame(CGRectMake((box.width - iconSide) / 2, top, iconSide, iconSide));
+  o.label->setFrame(CGRectMake((box.width - text.width) / 2, top + iconSpace, text.width, text.height));
+  if (window) o.view->setCenter(CGPointMake(screen.width / 2, screen.height / 2));
+}
+
 void show(ProgressHUDOverlay::Kind kind, const std::string& status) {
   auto& o = overlay();
   // Must come before the new kind and status are stored, because hide clears both.
@@ -98,9 +162,7 @@
     o.view = std::make_shared<UIView>(CGRectZero);
     o.label = std::make_shared<UILabel>(CGRectZero);
     o.label->setTextAlignment(NSTextAlignment::Center);
-    // Zero means no limit on the number of lines.
-    o.label->setNumberOfLines(0);
-    o.label->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+    // The line limit and the line breaks depend on the text and the window; fitText sets them.
     o.view->addSubview(o.label);
     o.icon = std::make_shared<UIImageView>(CGRectMake(0, 0, kIcon, kIcon));
     o.view->addSubview(o.icon);
@@ -121,31 +183,10 @@
   o.spinner->setColor(light ? UIColor::darkGrayColor() : UIColor::whiteColor());
   if (spinning) o.spinner->startAnimating();
   auto window = UIApplication::sharedApplication()->keyWindow();
-  // The box fits its whole text: as wide as the text up to a limit within
-  // the screen, and as many lines as that width needs.
-  const CGFloat screenWidth = window ? window->bounds().size.width : 320;
-  // A 320 wide screen leaves 320 - 40 - 28 = 252, which is cut to 240; a 300 wide one leaves 232.
-  // The lower bound of 60 keeps the width positive in a very narrow window.
-  const CGFloat widest = std::clamp<CGFloat>(screenWidth - 2 * kMargin - 2 * kPadding, 60, kWidestText);
-  const CGSize text = o.label->sizeThatFits(CGSizeMake(widest, 0));
-  const CGFloat w = std::ceil(text.width), h = std::ceil(text.height);
-  const CGFloat iconSide = spinning ? o.spinner->sizeThatFits(CGSizeZero).width : o.icon->isHidden() ? 0 : kIcon;
-  // The gap is added only when there is both an icon and text. With an icon and text of 100 by 20,
-  // iconSpace is 36, the box is 128 by 84 and top is 14, which equals the padding.
-  const CGFloat iconSpace = iconSide > 0 ? iconSide + (h > 0 ? kIconGap : 0) : 0;
-  o.view->setBounds(CGRectMake(0, 0, std::max(w + 2 * kPadding, kSmallest.width),
-                               std::max(iconSpace + h + 2 * kPadding, kSmallest.height)));
-  const CGSize box = o.view->bounds().size;
-  const CGFloat top = (box.height - iconSpace - h) / 2;
-  o.icon->setFrame(CGRectMake((box.width - kIcon) / 2, top, kIcon, kIcon));
-  o.spinner->setFrame(CGRectMake((box.width - iconSide) / 2, top, iconSide, iconSide));
-  o.label->setFrame(CGRectMake((box.width - w) / 2, top + iconSpace, w, h));
+  layOut(o, window);
   // Without a key window the box is laid out but not attached, yet it still counts as visible and
   // its timer still runs.
-  if (window) {
-    o.view->setCenter(CGPointMake(window->bounds().size.width / 2, window->bounds().size.height / 2));
-    window->addSubview(o.view);
-  }
+  if (window) window->addSubview(o.view);
   // A spinner gets no timer, and its duration stays at the 0 that hide has set.
   if (kind == ProgressHUDOverlay::Kind::spinner) return;
   // A length of 10 gives 2.1 seconds and one of 60 would give 5.1, cut to 5. The minimum is
